Pressing Ctrl+Z while a command started with --run has the terminal suspends it for good, because no shell is there to resume it. The command should carry on instead. Ending the run should also let suspended processes react to the polite request before they are forced.

`wait()` calls `waitpid` with options 0, so it learns only that the command has ended and is never told that it has stopped. While the command's group has the terminal, Ctrl+Z sends it SIGTSTP. The command then stops, `waitpid` stays blocked, and the terminal still belongs to a stopped group. A shell would take the terminal back and offer `fg`, but here this program is the parent and has no such prompt. `end_all()` has a related gap: a stopped process keeps SIGTERM pending, so the 1500 ms meant for an orderly close pass without its handler running.

I pass WUNTRACED in `wait()` and answer a terminal stop with SIGCONT to the whole group, since Ctrl+Z stops the whole group. The alternative is to suspend this program along with the command, as a shell job would be, but that would freeze the window too. In `end_all()` I send SIGCONT right after SIGTERM, through the same `signal_all`. The order matters: SIGTERM is already pending when the process continues, so it acts on it at once.

Not every stop should be undone. A background command that reads the terminal stops with SIGTTIN, and continuing it would only make it stop again, in a tight loop. A deliberate SIGSTOP should hold as well. I therefore resume only when `WSTOPSIG` is SIGTSTP and the terminal's foreground group is `pid_`; after any other stop, `wait()` goes on waiting as it does today. I also reset `status` to 0 after a stop. Otherwise, a later `waitpid` failure other than EINTR would leave the stop status behind and return 1, where the present code returns 0.

Take a command that gets Ctrl+Z and would later exit with 3. Today `wait()` blocks for as long as the command stays stopped; afterwards the command resumes and `wait()` returns 3. A test on a pseudo-terminal should pin that down. Another should stop a child that has a SIGTERM handler, call `end_all()`, and check that the handler ran.

@@ -66,7 +66,16 @@
 
   int wait() override {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+      const pid_t changed = ::waitpid(pid_, &status, WUNTRACED);
+      if (changed < 0 && errno == EINTR) continue;
+      if (changed != pid_ || !WIFSTOPPED(status)) break;
+      // Ctrl+Z: no shell is there to resume the command, so it goes on at once.
+      // Other stops stay: a background read of the terminal would only stop again.
+      if (WSTOPSIG(status) == SIGTSTP && ::tcgetpgrp(STDIN_FILENO) == pid_) {
+        ::kill(-pid_, SIGCONT);
+      }
+      status = 0;  // a stop says nothing about how the command ends
     }
     take_terminal_back();
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -81,6 +90,8 @@
 
   void end_all() override {
     signal_all(SIGTERM);
+    // A stopped process acts on the request only once it continues.
+    signal_all(SIGCONT);
     // A moment for servers to close what they hold, then no more asking.
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(1500);
     while (std::chrono::steady_clock::now() < deadline && any_running()) {
